A password file saved as UTF-8 with a byte order mark gives a password that starts with an invisible U+FEFF, so it does not match the same password typed or read from a plain file. Drop one such mark at the start of a password, from a file or stdin, and treat a password with nothing after it as empty. Other secrets must keep their exact bytes.

read_password_file strips one trailing line break from the bytes, refuses an empty result and hands the rest to MultiByteToWideChar with CP_UTF8. Nothing looks at the start of the data. Some Windows editors put the bytes EF BB BF there when they save a text as UTF-8. That sequence is valid UTF-8 for U+FEFF, so MB_ERR_INVALID_CHARS does not reject it, and the platform conversion follows the Windows rules, which keep it as an ordinary character. I should still confirm that with a test. The admin commands take passwords through --password-file, and the initial password can come from a file too, so an account can end up with a password that looks right and that nobody can type.

Take a file with the seven bytes EF BB BF 70 77 0D 0A. Today length falls from 7 to 5 once the line break is gone, and the result is three units: U+FEFF, p and w. With the mark skipped first, length starts at 4, drops to 2, and the password is "pw". The second example is EF BB BF 0A. Today length ends at 3, the empty check passes, and the password is a lone U+FEFF. Afterwards length goes from 1 to 0, and the caller gets the existing "is empty" message. This is why the mark has to go before the empty check and not after the conversion, where I would need a second check for emptiness.

I do not want to do this in read_secret_file, although it would cover the password path as well. That function also serves the admin commands directly, for example for os_key, and those bytes may be binary. A key that happens to begin with EF BB BF must arrive whole. Refusing a marked file would be the other choice, but the mark says nothing wrong about the text, and the user would have to find an editor setting to get rid of something invisible. So a small helper reports the size of the mark, 3 or 0, and only read_password_file uses it.

The helper has to check the size before it looks at three bytes, because a password may be one or two bytes long. An incomplete mark such as EF BB is not skipped and still goes to the strict conversion. Only one mark is dropped, so a second U+FEFF directly after it stays in the password, as does one further inside. Moving text up to the start of the data lets the line break checks index from the same pointer that the conversion receives.

One effect needs stating: if a password was already set from a marked file, the stored one probably contains U+FEFF, and the same file will now supply a different password. Such a password has to be set again. Tests should pin down both examples, an unmarked file that gives the same password as before, a doubled mark that loses only the first, and read_secret_file returning a marked file byte for byte.

@@ -51,8 +51,18 @@
   return true;
 }
 
+// The size of the UTF-8 byte order mark (EF BB BF, which is U+FEFF) that bytes starts with, or 0
+// when there is none. Some Windows editors write it in front of a text saved as UTF-8.
+size_t leading_mark_size(const SecretBytes& bytes) {
+  const unsigned char* data = bytes.data();
+  const bool marked =
+      bytes.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+  return marked ? 3 : 0;
+}
+
 }  // namespace
 
+// The bytes are handed out as they are, with any byte order mark, because a key may be binary.
 bool read_secret_file(const std::string& path, SecretBytes& out) {
   const bool from_stdin = path == "-";
   // Standard input is marked as not owned, so the destructor leaves it open.
@@ -67,16 +77,19 @@
     error = "cannot read the password from " + path;
     return false;
   }
-  size_t length = bytes.size();
+  // The mark belongs to the file and not to the password. It is skipped before the empty check, so
+  // a file with only a mark and a line break counts as empty. A second U+FEFF stays in the password.
+  const size_t mark = leading_mark_size(bytes);
+  const char* text = reinterpret_cast<const char*>(bytes.data()) + mark;
+  size_t length = bytes.size() - mark;
   // The order matters: "pw\r\n" loses the \n and then the \r, while "pw\n\n" keeps its first \n as
   // part of the password.
-  if (length > 0 && bytes.data()[length - 1] == '\n') --length;
-  if (length > 0 && bytes.data()[length - 1] == '\r') --length;
+  if (length > 0 && text[length - 1] == '\n') --length;
+  if (length > 0 && text[length - 1] == '\r') --length;
   if (length == 0) {
     error = "the password in " + path + " is empty";
     return false;
   }
-  const char* text = reinterpret_cast<const char*>(bytes.data());
   // This call only checks and counts. The length is explicit, so no terminator is counted and the
   // vector below adds one zero unit.
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text,
